The lesson's constructor is meant to give every control its handler, but nothing confirms that it did. If a button, check box or palette entry is added to the layout and its wiring line is forgotten, the window still builds and the gap only shows when someone uses that control, perhaps in front of a class. The same holds for the press, move and release events of the picture area. Constructing a lesson with such a gap should stop the program at once, with a message on standard error naming the control and the missing event. A completely wired lesson must behave as before.

The constructor fills the std::function members of the scene's objects one by one, as the three assignments to s.gamen show, and then simply ends. The file's opening comment says that every handler meets its event here, but that is only a statement of intent. The scene is built from the layout, while the wiring is written by hand, so a control can exist in the first and be missing from the second. The compiler cannot notice, because an empty std::function is a perfectly valid value.

Suppose Command7 is in the layout but its onClick assignment is missing. Today the constructor returns normally with an empty onClick on that object, and nothing happens until someone presses the button. What follows then depends on how the object raises Click: it is probably either silently ignored or ends in std::bad_function_call, and I would have to check which. With the new check, the constructor writes "lesson: Command7 has no handler for Click" to stderr and calls std::abort. For a palette entry such as index 3 the text is "lesson: Option1(3) has no handler for Click", because Object::label() includes the index of an array element.

The check belongs at the end of the constructor, after the assignment to s.gamen.onMouseUp, because only there should all the handlers be in place. Load would be later than necessary, since a test may construct a Lesson and drive it without calling load. I choose to abort rather than throw or return a status, because a missing handler is a programming mistake and no caller could repair it. The scene already treats a wrong array index the same way. A plain assert would disappear in builds that define NDEBUG, and those are the builds that teachers use.

I walk Scene::allObjects() instead of keeping a list of controls that need handlers. A second handwritten list would be forgotten for the same reason as the wiring line itself. What an object needs is decided by its Kind: a command button, check box or radio button needs onClick, and a picture area needs onMouseDown, onMouseMove and onMouseUp. The other kinds need nothing here. That includes the combo box, because the deals read the speed text while they wait and so need no event from it. I name those kinds in the switch instead of using a default label, so a compiler that warns about unhandled enumerators will point at this function when a new Kind appears.

A few cases need care. Several controls may be unwired at once, so the loop reports each of them before aborting, which saves a rebuild per mistake. For a picture area I report only the first missing event, in the order MouseDown, MouseMove, MouseUp; with two of them missing, the second appears on the next run. The check sees only whether a handler exists, so a button wired to the wrong function still passes. Hidden and disabled controls are included on purpose, because a control that starts hidden may well be shown later in the lesson.

For a complete wiring nothing changes: unwiredEvent returns nullptr for each object, nothing is printed and the constructor returns as it does now. The check reads the scene through a const reference and sets no property, so no observer is notified. The cost is one pass over the objects at construction. The real risk is a clickable control that is unwired today, because it would now stop the program. The scene's clickable members are Command1 to Command7, Check1, Check2 and the Option1 palette, and I expect the constructor to cover them all, but that has to be confirmed by constructing a Lesson.

A test should therefore pin down that constructing a Lesson with a scripted platform succeeds, since that alone now proves the layout and the wiring agree. It can also walk allObjects() and assert that onClick is set on the clickable kinds, although a missing one would already have stopped the test with the constructor's abort. The abort itself is hard to reach from outside, because the helpers are local to this file and the constructor does its own wiring. I would try it once by hand, by leaving out one assignment and reading the message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every handler meets its event here. The objects keep the names the window's
+// Every handler meets its event here; a button, check box, palette entry or
+// picture area left without one stops the program at construction.
+//
+// The objects keep the names the window's
 // layout gives them, so that the code matches the layout one to one:
 //
 //   Command1  スタート, later 配り直し (Start, then Re-deal)
@@ -27,6 +30,9 @@
 // Which elements make up each deal's parts: scene/lesson_parts.h.
 #include "lesson/lesson.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "deal/deals.h"
 #include "deal/pacing.h"
 #include "flow/lesson_controls.h"
@@ -34,6 +40,47 @@
 #include "pen/pen.h"
 
 namespace lesson {
+
+namespace {
+
+// The first event that `object` needs a handler for and has none, or nullptr.
+const char* unwiredEvent(const scene::Object& object)
+{
+    switch (object.kind()) {
+    case scene::Kind::CommandButton:
+    case scene::Kind::CheckBox:
+    case scene::Kind::RadioButton:
+        return object.onClick ? nullptr : "Click";
+    case scene::Kind::PictureArea:
+        if (!object.onMouseDown) return "MouseDown";
+        if (!object.onMouseMove) return "MouseMove";
+        return object.onMouseUp ? nullptr : "MouseUp";
+    // The speed box is read when its text is needed; the rest is only shown.
+    case scene::Kind::ComboBox:
+    case scene::Kind::Window:
+    case scene::Kind::Image:
+    case scene::Kind::Circle:
+    case scene::Kind::Line:
+    case scene::Kind::Label:
+        break;
+    }
+    return nullptr;
+}
+
+// Names every object that lacks a handler on stderr, then aborts if any did.
+void requireHandlers(const scene::Scene& s)
+{
+    bool complete = true;
+    for (const scene::Object* object : s.allObjects()) {
+        const char* event = unwiredEvent(*object);
+        if (event == nullptr) continue;
+        std::fprintf(stderr, "lesson: %s has no handler for %s\n", object->label().c_str(), event);
+        complete = false;
+    }
+    if (!complete) std::abort();
+}
+
+}  // namespace
 
 Lesson::Lesson(scene::Platform& platform) : platform_(platform)
 {
@@ -55,6 +102,8 @@
     s.gamen.onMouseDown = [this](const scene::MouseEvent& e) { pen::gamenMouseDown(scene, vars, ink, e); };
     s.gamen.onMouseMove = [this](const scene::MouseEvent& e) { pen::gamenMouseMove(scene, vars, ink, e); };
     s.gamen.onMouseUp = [this](const scene::MouseEvent& e) { pen::gamenMouseUp(scene, vars, ink, e); };
+    // Stays last: the wiring is whole only here.
+    requireHandlers(s);
 }
 
 void Lesson::load()
